The "Ansicht anpassen" form can be loaded more than once, but it does not fully let go of the previous view. After a grid view or a plain item view has been loaded, loading a tree list leaves the "Explorer" page hidden. The tree list's options then cannot be reached. The column adapter made for a plain item view also stays alive after another view has replaced it. Each load should show exactly the pages that fit the new view, whatever was loaded before, and should free the earlier adapter. A first load must look as it does today.

The three loaders are written so that one form can take a second view. Each sets its own active pointer and clears the other two, and the comment in LoadTreeList even warns about a grid view left over from before. The pages do not get the same care. LoadGridView hides TabExplorer, LoadTreeList hides TabTable, and LoadItemView hides both. The only call that can make a page visible again is the one in LoadGridView that sets TabTable to !card. No loader ever shows TabExplorer again.

The failure therefore depends on the order of loading. Suppose a form gets a table view first and a tree list second. LoadGridView hides TabExplorer and keeps TabTable. LoadTreeList then hides TabTable and does not touch TabExplorer, so "Felder" is the only page left. The check boxes for the tree list are still filled from its settings, but they sit on a page that nobody can open. A plain item view followed by a tree list ends the same way. The opposite order, tree list and then table view, already works, because LoadGridView sets the visibility of TabTable both ways.

The second leftover is the adapter. LoadItemView creates a TItemViewColumns with the form as parent and overwrites iActiveItemView, while the other two loaders simply set that pointer to nullptr. The old object is not lost for good, since its parent deletes it in the end, but until then every replaced adapter stays alive next to the current one. After three plain views in a row the form owns three adapters and uses one of them.

The smallest repair for the pages would be one more setTabVisible call with true in LoadTreeList. That would cure today's case but keep the cause, because each loader would still have to know what the others may have hidden. I prefer to have the visibility of all pages decided in one place, from the view being loaded. ShowPages goes through the tabs and shows a page only if it is the field list or the options page passed in. A null options page matches no tab, which is what a card view and a plain view need. It is a free function in the unnamed namespace, so the class declaration stays as it is.

With ShowPages, the table view followed by a tree list gives "Felder" and "Tabelle" first, then "Felder" and "Explorer". A card view gives "Felder" alone, and a tree list loaded after it gets "Explorer" back. For a first load the result equals the present one: table view with "Tabelle", tree list with "Explorer", card view and plain view with neither. In LoadGridView I let the single call stand where card is already known, so the separate early hiding of TabExplorer is no longer needed.

For the adapter, LoadGridView and LoadTreeList delete it before they clear the pointer, and deleting a null pointer is harmless on a first load. LoadItemView keeps the old pointer aside, creates the new adapter, and only then deletes the old one. That way iActiveItemView never points to a deleted object, even if the constructor throws. Deleting a child QObject by hand also removes it from its parent, so the form does not delete it a second time.

One detail is the page that is current during a reload. If the user stands on "Tabelle" and a tree list is loaded, the current tab gets hidden, and QTabWidget then picks another visible one, as it probably does today. I do not force the field list to the front, because loading the same kind of view again would then move the user off the page for no reason. The windows of the program mostly open this dialog for one view of their own, such as a TreeList or Grid1View, so in daily use the first load matters most and has to stay unchanged.

A test should load a table view and then a tree list into one form and check that TabExplorer is visible and TabTable is not. It should do the same with a plain view and with a card view in first place. For the adapter, it can load two plain views in turn and expect a single TItemViewColumns among the form's children, then load a tree list and expect none.

@@ -44,6 +44,17 @@
     box->setObjectName(QLatin1String(name));
     page->layout()->addWidget(box);
     return box;
+}
+
+// Shows the field list and the options page that fits the view (null for none) and hides the other
+// pages. Every page is set at each call, so one that was hidden for an earlier view comes back
+// when it fits the new one.
+void ShowPages(QTabWidget* pages, const QWidget* fields, const QWidget* options)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        pages->setTabVisible(i, page == fields || page == options);
+    }
 }
 
 } // namespace
@@ -175,8 +186,9 @@
 {
     iActiveGridView = iGridView;
     iActiveTreeList = nullptr;
+    // The adapter of a plain view loaded before belongs to this form and is of no more use.
+    delete iActiveItemView;
     iActiveItemView = nullptr;
-    PageControl->setTabVisible(PageControl->indexOf(TabExplorer), false);
     const TGridViewOptions& options = iGridView->Options();
     {
         const QSignalBlocker b1(CheckColumnAutoWidth), b2(CheckCellAutoHeight), b3(CheckGroupByBox);
@@ -189,7 +201,8 @@
     CheckGroupByBox->setVisible(options.Grouping);
     const bool card = iGridView->ViewKind() == TGridViewKind::Card;
     ShowWidths(!card);
-    PageControl->setTabVisible(PageControl->indexOf(TabTable), !card);
+    // A card view has no options page at all.
+    ShowPages(PageControl, TabFields, card ? nullptr : TabTable);
     // Comes last, since RefillRows reads the pointer set above.
     RefillRows();
 }
@@ -199,8 +212,10 @@
     // A grid view left over here would win in ActiveColumns, which tests it first.
     iActiveGridView = nullptr;
     iActiveTreeList = iTreeList;
+    // As in LoadGridView, the adapter of an earlier plain view goes.
+    delete iActiveItemView;
     iActiveItemView = nullptr;
-    PageControl->setTabVisible(PageControl->indexOf(TabTable), false);
+    ShowPages(PageControl, TabFields, TabExplorer);
     ShowWidths(true);
     {
         const QSignalBlocker b1(CheckShowGrid), b2(CheckShowLines), b3(CheckFullExpand), b4(CheckTreeCellAutoHeight),
@@ -232,10 +247,13 @@
     iActiveTreeList = nullptr;
     // The adapter gives a plain view the same column interface that the grid view and the tree
     // list have themselves, so the rest of the dialog needs no special path for it.
+    // The adapter of an earlier plain view is deleted only once the new one has taken its place, so
+    // the member never points to a deleted object.
+    TItemViewColumns* previous = iActiveItemView;
     iActiveItemView = new TItemViewColumns(iView, this);
+    delete previous;
     // A plain view has none of the view options.
-    PageControl->setTabVisible(PageControl->indexOf(TabTable), false);
-    PageControl->setTabVisible(PageControl->indexOf(TabExplorer), false);
+    ShowPages(PageControl, TabFields, nullptr);
     ShowWidths(true);
     RefillRows();
 }
